The image file fuzz target ignores the content identifier that a probe returns, although this text comes from the fuzzed file. It should crash when a successful probe returns an identifier that breaks the documented limits: printable ASCII and a bounded length.

When `probeFile` reports `kMedia`, the target traps if `mediaType` is not `vek::kMediaTypeImage`, if `duration` is not 0, or if `creationDate` is empty. It does not look at `contentIdentifier`. `MediaFacts` documents that field as printable ASCII of at most `kMaxContentIdentifierLength` characters, which is 64, and as empty when the file carries none. The bound is there to keep a hostile file from putting a long text into the catalog, so arbitrary input is exactly what should exercise it.

I put the rule in a small predicate next to the constants, because it needs a loop that would clutter the fuzz entry point. The length is compared with `kMaxContentIdentifierLength` rather than a literal 64, so the target follows the library if the bound moves. I could add another `||` to the existing condition, but a separate `if` with its own `__builtin_trap()` makes it easier to tell a bad identifier from a wrong media type or date. I do not tie the identifier to the file extension, because I would first have to check how the probe treats each format.

An empty identifier has to pass, since most images carry none, and the loop accepts it naturally. A length of exactly 64 is allowed too. I take printable to mean the range from space to `~`, both included. Bytes above 0x7F fail whether `char` is signed or not: they are either negative, and so below space, or greater than `~`.

Suppose a probe returns `kMedia` with valid type, duration and date, but an identifier of 70 letters. Today the facts check accepts it; with the new check the size comparison fails and the target traps. An identifier holding the byte 0x01 is likewise accepted today and traps afterwards. A 36-character upper-case UUID passes in both cases. The fuzz target is itself the test, so the useful follow-up is a seed image that carries an identifier, if the corpus has none yet.

@@ -27,6 +27,16 @@
                                                     ".gif",  ".tiff", ".dng",  ".jxl"};
 constexpr int64_t kSmallBox = 64;
 
+// Whether a content identifier is as MediaFacts promises it: printable ASCII
+// within the length bound, or empty when the file carries none.
+bool isSaneContentIdentifier(const std::string& identifier) {
+  if (identifier.size() > vek::linux_library::kMaxContentIdentifierLength) return false;
+  for (const char character : identifier) {
+    if (character < ' ' || character > '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +60,12 @@
       (probed.facts.mediaType != vek::kMediaTypeImage || probed.facts.duration != 0 || !probed.facts.creationDate)) {
     __builtin_trap();
   }
+  // The identifier is text taken from the file itself; it has a trap of its
+  // own so that a crash tells it from the other facts.
+  if (probed.status == ProbeResult::Status::kMedia &&
+      !isSaneContentIdentifier(probed.facts.contentIdentifier)) {
+    __builtin_trap();
+  }
 
   const std::optional<OpenedFile> opened = openMediaFile(path);
   if (!opened) __builtin_trap();
